MonthLoader runs its listeners in the middle of announcing a load, a reply or a failure. If one of them chooses another month or loads again at that point, the older announcement carries on: it overwrites `isLoading` and `isLoaded`, and can still send its superseded query. A page can then spin for good, or look idle while its month is loading.

Both flags should always describe the latest load or shared take. A load superseded while starting should send no query and no late `loadStarted`, and a superseded failure no `failed`. Rows that were replaced should still be announced through `answered` and `loaded`.

The loader already has a rule for overlapping loads: each load and each shared take moves `m_sequence` on, and a reply whose captured number no longer matches returns early. That check is made once, at the top of each callback. It covers time passing between the request and its reply, but not what happens while the loader is announcing something.

Announcing is not passive here. `m_loaded.set(...)` and `m_loading.set(...)` emit `changed` when the value differs, and listeners on the same thread run directly inside that call. The same holds for `Q_EMIT loadStarted()` and the other signals. A listener that calls `setMonth` or `load` therefore completes a whole newer turn before control returns to the older one, which then carries on with its next statement as if nothing had happened.

The start of a load shows the worst result. Suppose January is loaded, `m_sequence` is 5, and the page loads February, which takes number 6. `m_loaded.set(false)` notifies a listener, and that listener chooses March, which another page already shows. The shared take moves the sequence to 7 and leaves `isLoaded` true and `isLoading` false. Back in the February load, `m_loading.set(true)` runs, `loadStarted` goes out and the February query is sent. Its reply compares 6 with 7 and returns, so nothing from that query ever clears `isLoading`. March's rows are there, but the spinner keeps turning.

With the new lines the same input ends differently. After `m_loaded.set(false)` the February turn holds 6 while the sequence is 7, so it leaves `isLoading` alone, sends no `loadStarted` of its own, and `announceLoad` returns false. `load` then returns before it builds the query. March stays loaded and not loading, and the page has heard exactly one `loadStarted`, the one for March.

The reply has the opposite fault. Say the February reply arrives with number 6 and `m_loaded.set(true)` makes a listener choose April, which needs a real load. That load takes 7, sets `isLoaded` to false, finds `isLoading` already true and sends its query. The February callback then runs `m_loading.set(false)`, so both flags are false while April is on its way. Under the new lines that step is skipped, and `isLoading` stays true until April is answered or fails.

The shared take in `setMonth` has the same weakness one step earlier. It emits `loadStarted` and then sets `m_loaded` to true and `m_loading` to false without looking back. If a `loadStarted` listener starts a real load of another month, that load is immediately marked as answered, although the rows held are those of the month just left. Figures computed from the rows are only meant to be trusted while `isLoaded` holds, so this one can mislead as well as flicker.

The failure path is milder but follows the same pattern. `m_loading.set(false)` may run a listener that starts another load, after which `Q_EMIT failed()` reports a failure while the newer load is running. `failed` is documented as the latest load's failure, so I want it left out in that case. The retry scheduled by `m_retry->failed()` needs nothing extra, because a new `load` calls `m_retry->cancel()` before it announces itself.

I could put a sequence comparison after every `set` and every emit, but that would scatter the same test over `setMonth`, `load` and both callbacks, and the next announcement step could easily miss it. Instead I give one turn a small file-local class, `LoadTurn`, which takes its number when it is created and holds the three kinds of announcement. The flags and the signals are reachable through the loader's public interface, so the class needs no friendship and the header stays as it is. Only the sequence has to be handed in.

Another option is to postpone a month chosen from inside a listener until the running announcement is finished, for example with a queued call. I decide against it because `setMonth` takes effect at once today, and a caller that reads `monthStart()` or `records()` straight afterwards probably relies on that. Swapping the two `set` calls would not do either, since whichever comes first can still run a listener before the second.

The row signals need different treatment from the flags. Once `finishLoad` or `shareShown` has replaced the rows, they really have changed, and a newer load keeps them in place until its own reply while pushes continue to go into them. A `LedgerRowsChange` gives positions relative to those rows. If I suppressed `answered` and `loaded`, a page could receive positions for rows it has never read. So `announceRows` guards both flags but always emits both signals, as happens now.

That choice has a small cost. When a listener moves on to a month that is shared, the newer take has already sent its own `answered` and `loaded`, and the older turn then sends them once more. The page reads the current rows a second time, which is redundant but correct, and it is also what happens today. When the newer turn is a real load, a page hearing `answered` can look at `isLoading` and now gets the right value.

The ordinary case must not move. When no listener interferes, `isLatest` is true at each step, so a load still sets `isLoaded` to false, then `isLoading` to true, then emits `loadStarted`, and only then sends its query. A reply still sets the two flags and then emits `answered` and `loaded`. The shared take still sends its three signals within the call. The stale check in each callback becomes `turn.isLatest()`, the same comparison as before, and the failure is still logged ahead of it.

`LoadTurn` keeps a pointer to the loader and one to its sequence, and both callbacks capture it by value. That is safe for the same reason that capturing `this` is safe: the request is bound to the loader as its context, and it reports nothing once that context is destroyed. The class stays cheap to copy, which `std::function` needs for the captured lambdas.

A test should make a listener re-enter at each point. One case listens to `isLoaded` going false and chooses a month that another loader holds current, then expects `isLoading` false, `isLoaded` true and no query for the abandoned month. Another chooses an unshared month when `isLoaded` turns true, and expects `isLoading` to stay true until the second reply, with `answered` still heard for the first. A third starts a load from the `isLoading` change of a failure and expects no `failed` signal. A plain load should also have its order of signals pinned, so that the guards cannot quietly change it.

@@ -3,8 +3,9 @@
  * session's LedgerEngine. setMonth fixes the month bounds and then either takes another page's
  * current rows at once or calls load, which sends a paged "ledger" query and hands the reply to
  * the engine. m_sequence changes with each load and each shared take, so replies of superseded
- * loads return early. Failures go to a LoadRetry that calls load again, and a list reload of the
- * push channel reloads any month already chosen.
+ * loads return early. A LoadTurn announces each of them and leaves the flags alone once a listener
+ * has started a later one. Failures go to a LoadRetry that calls load again, and a list reload of
+ * the push channel reloads any month already chosen.
  */
 #include "server/month_loader.h"
 
@@ -19,6 +20,70 @@
 #include <QJsonObject>
 
 #include <utility>
+
+namespace {
+
+// One load or shared take of a MonthLoader, and the one place that announces it. The flags and the
+// signals run the pages' listeners at once, and a listener may choose another month or load again
+// before the announcement is through. That later turn has set the flags for itself by then, so every
+// step here that speaks of the load checks first that its turn is still the latest.
+class LoadTurn
+{
+public:
+    // Moves the loader's sequence on, which supersedes every turn before this one.
+    LoadTurn(MonthLoader *loader, quint64 &sequence)
+        : m_loader(loader), m_latest(&sequence), m_own(++sequence)
+    {}
+
+    bool isLatest() const { return *m_latest == m_own; }
+
+    // A load starts. False when a listener has superseded it meanwhile: its query is not to be sent.
+    bool announceLoad() const
+    {
+        set(m_loader->isLoaded(), false);
+        set(m_loader->isLoading(), true);
+        announceStart();
+        return isLatest();
+    }
+
+    void announceStart() const
+    {
+        if (isLatest())
+            Q_EMIT m_loader->loadStarted();
+    }
+
+    // The rows have been replaced, by a reply or by another page's rows. Both signals go out even
+    // when a listener has superseded the turn: a later load keeps these rows shown until its reply,
+    // and the pushes taken meanwhile tell positions in them.
+    void announceRows() const
+    {
+        set(m_loader->isLoaded(), true);
+        set(m_loader->isLoading(), false);
+        Q_EMIT m_loader->answered();
+        Q_EMIT m_loader->loaded();
+    }
+
+    // The load failed; a listener that has started another one meanwhile hears of no failure.
+    void announceFailure() const
+    {
+        set(m_loader->isLoading(), false);
+        if (isLatest())
+            Q_EMIT m_loader->failed();
+    }
+
+private:
+    void set(Observable<bool> &flag, bool value) const
+    {
+        if (isLatest())
+            flag.set(value);
+    }
+
+    MonthLoader *m_loader;
+    const quint64 *m_latest; // the loader's sequence
+    quint64 m_own;
+};
+
+} // namespace
 
 MonthLoader::MonthLoader(QString query, QString idVariable, QString recordId, QObject *parent)
     : QObject(parent), m_query(std::move(query)), m_idVariable(std::move(idVariable)),
@@ -82,23 +147,22 @@
     }
     // Another page shows the month, current: its rows are the answer, at once. A load still running
     // for an earlier month is dropped.
-    ++m_sequence;
+    const LoadTurn turn(this, m_sequence);
     m_failed = false;
     m_retry->answered();
     // loadStarted, answered and loaded come in the same order as for a real load, all within this
     // call.
-    Q_EMIT loadStarted();
-    m_loaded.set(true);
-    m_loading.set(false);
-    Q_EMIT answered();
-    Q_EMIT loaded();
+    turn.announceStart();
+    // The rows are in place already, so they are announced even when a listener of loadStarted has
+    // gone on to another month.
+    turn.announceRows();
 }
 
 void MonthLoader::load()
 {
-    // Captured by both callbacks; any later load or shared take changes m_sequence and turns this
-    // request's replies into no-ops.
-    const quint64 sequence = ++m_sequence;
+    // Captured by both callbacks; any later load or shared take changes m_sequence, which turns this
+    // request's replies into no-ops and ends an announcement still under way.
+    const LoadTurn turn(this, m_sequence);
     const LedgerRows::Window window{m_recordId, m_monthStart.toMSecsSinceEpoch(),
                                     m_monthEnd.toMSecsSinceEpoch()};
     LedgerEngine::beginLoad(*m_view);
@@ -106,30 +170,30 @@
     // schedules afresh.
     m_retry->cancel();
     m_failed = false;
-    m_loaded.set(false);
-    m_loading.set(true);
-    Q_EMIT loadStarted();
+    // A listener that chose another month has its own load or shared rows by now; a query for this
+    // one would only be answered in vain.
+    if (!turn.announceLoad())
+        return;
     // The query binds startdate, enddate and the record id under the caller's variable name; the
     // window's bounds go as JSON numbers.
     const QJsonObject vars{
         {"startdate", double(window.start)}, {"enddate", double(window.end)}, {m_idVariable, m_recordId}};
     server().filterData.runWithFirstPage(
         this,
-        [this, sequence] {
+        [this, turn] {
             // Logged for every failure, stale ones included, since the sequence check comes after.
             qDebug().noquote() << QStringLiteral("Hata oluştu: ledger koleksiyonu çekilemedi.");
-            if (sequence != m_sequence)
+            if (!turn.isLatest())
                 return;
             LedgerEngine::dropLoad(*m_view);
             m_failed = true;
             // m_failed is set before the retry is scheduled; awaitsService then depends on whether
             // holdsMonth still finds the chosen month's rows.
             m_retry->failed();
-            m_loading.set(false);
-            Q_EMIT failed();
+            turn.announceFailure();
         },
-        [this, sequence, window](const QJsonArray &records, const QJsonObject &firstPage) {
-            if (sequence != m_sequence)
+        [this, turn, window](const QJsonArray &records, const QJsonObject &firstPage) {
+            if (!turn.isLatest())
                 return;
             // ledger_seq is passed only when the first page carries it as a number; otherwise the
             // engine gets nullopt.
@@ -137,10 +201,7 @@
             LedgerEngine::finishLoad(*m_view, window, readRecords<LedgerModel>(records),
                                      readSeq.isDouble() ? std::optional(readSeq.toInteger()) : std::nullopt);
             m_retry->answered();
-            m_loaded.set(true);
-            m_loading.set(false);
-            Q_EMIT answered();
-            Q_EMIT loaded();
+            turn.announceRows();
         },
         {{"collection", "ledger"}, {"query", m_query}, {"vars", vars}});
 }
